The action queue tests spell out the same worker calls for a complete row in several places, because the shared helper for it sits halfway down the file and cannot take a row's size or folder origin. The loops that gather row names and folder indexes are written out by hand as well. This repetition hides what each test is about and invites the copies to drift apart. Please have these tests share one description of a complete row and one way to read names and folder indexes back, with the existing checks kept at least as strict.

A complete row reaches the queue through a fixed series of worker calls: AppendRow, SetFolderCell, SetSizeCell and CountRow, usually followed by ScrollToLastRow. Row already wraps that series, but PublishRows, the counting test and the folder origin test each write it out again. Four copies of one protocol are four places to visit when the protocol gains a call.

There are two reasons for the copies. The first is position: Row is defined just before RowsArriveWholeInOrderAndNeighboursShareOneAction, so PublishRows and the counting test come too early in the file to call it. The second is its signature. Row always uses name.size() as the size and calls SetFolderCell without an origin, so it suits neither a caller with its own size nor one that passes a platform::FolderOrigin.

The counting test also needs something that Row cannot give at all. It completes row "a" and then expects found to be 0, because a counted row only adds to the count when it is handed over. Only after that does it call ScrollToLastRow and expect 1. A helper that always ends with the scroll would hand the row over too soon, and the first of those two expectations would fail.

So I split the work at that point. FillRow issues AppendRow, SetFolderCell, SetSizeCell and CountRow, and leaves the row open. Row calls FillRow and then ScrollToLastRow. A test that cares about the moment between completion and hand-over uses FillRow, and a test that just wants a finished row uses Row. One helper with a boolean for the scroll would also work, but a bare true or false at the call site says little.

FillRow takes the size as an explicit argument, and this matters for PublishRows. There the size is the loop index i, while the name is always "file.txt". For i equal to 3, the present lines append "file.txt", set the folder, set size 3 and count the row. With FillRow(queue, found, "file.txt", folder, i) the queue gets the same four calls with the same size 3, and the loop's own ScrollToLastRow still follows.

If PublishRows went through Row instead, every row would carry size 8, the length of "file.txt". The racing test that reads the rows back probably relies on the sizes rising by one to show that nothing is lost or reordered, so that would break it. Row therefore keeps deriving the size from the name, which its current callers expect, and PublishRows uses the helper with the explicit size.

The origin becomes a trailing parameter that defaults to {} on both helpers. SetFolderCell declares the same default for its own origin parameter, so a caller that gives no origin gets exactly the value it gets today. The existing calls to Row with four arguments keep their meaning and need no change.

In the folder origin test, the local Step struct and its loop exist only to feed four rows through the series. Four calls to Row say the same thing directly. Its first step is name "x", folder "/t/a/" and the origin first, with size 1 set by hand. Row gives size 1 too, because "x" is one character long, and the same holds for "y", "z" and "w". The origins still arrive in the order first, first, second, second.

Reading the batches back has its own repetition. Two tests build a folderOf vector with the same loop over the rows and compare it with {0, 0, 1, 2}. A small FolderIndexes function returns that vector, so each of them becomes a single comparison. I prefer it to reusing FolderCellTexts from the support header, because that gives the texts of the folder cells, and these checks are about which cell each row points at.

The second batch in the folder storage test checks its indexes differently: it asserts that there are 2 rows, then compares rows[0].folder and rows[1].folder with 0. Comparing FolderIndexes(second) with {0, 0} covers all three facts, since vectors of different lengths are unequal. If the batch held one row, today's message would say 1 against 2, while the new comparison would print {0} against {0, 0}. For that reason no separate size check is needed there.

Names follow the same pattern. The ordering test asserts 3 rows and compares three captions one by one, and the finish notifier copies captions in a loop. A Names function serves both. In the ordering test the comparison with "a", "bb" and "ccc" has to be an ASSERT_EQ, because the next line reads batch.rows[0].size, and that is only safe once the row is known to exist. The check that this size is 7 stays as it is.

In the notifier, seen is now assigned from Names(queue.Take()) rather than appended to. For the one call that the test expects, the result is the same. If the notifier were ever called a second time, after everything had been taken, today's loop would leave seen untouched, whereas the assignment would empty it and fail the later comparison. That is slightly stricter, and in the right direction. Names returns std::string copies, so nothing points into the batch once that temporary is gone.

I keep the name parameter as const std::string&, which is how Row already takes it, even though AppendRow accepts a std::string_view. PublishRows then builds a temporary string per row, but "file.txt" is 8 characters and fits the small-string buffer of the usual standard libraries, so the racing worker should not slow down noticeably. It also means that the file needs no further include.

All of these helpers belong together before PublishRows, and Kinds moves up with them so that any test can use it. No test is renamed and none goes away, so filters by test name keep working. What the suite should still pin down is unchanged: a completed row is not counted before hand-over, a row completed and then discarded is not counted, names and ranges arrive in order, and folder indexes follow the runs of rows.

@@ -12,16 +12,53 @@
 #include <vector>
 
 namespace {
+
+// Completes a row and has it counted, as the walk does, but leaves it open:
+// it is handed over only with the worker's next action.
+void FillRow(ActionQueue& queue, std::atomic<std::int32_t>& found, const std::string& name,
+             const std::string& folder, std::int32_t size,
+             const platform::FolderOrigin& origin = {}) {
+    queue.AppendRow(name);
+    queue.SetFolderCell(folder, origin);
+    queue.SetSizeCell(size);
+    queue.CountRow(found);
+}
+
+// A complete row, as the walk issues it, handed over at once. Its size is
+// the length of its name.
+void Row(ActionQueue& queue, std::atomic<std::int32_t>& found, const std::string& name,
+         const std::string& folder, const platform::FolderOrigin& origin = {}) {
+    FillRow(queue, found, name, folder, static_cast<std::int32_t>(name.size()), origin);
+    queue.ScrollToLastRow();
+}
+
+// A batch's actions, rows as ranges.
+std::vector<std::string> Kinds(const ActionBatch& batch) {
+    return testsupport::ActionTexts(batch, testsupport::RowsAs::Ranges);
+}
+
+// The names of a batch's rows, in order.
+std::vector<std::string> Names(const ActionBatch& batch) {
+    std::vector<std::string> names;
+    for (const ResultRow& row : batch.rows)
+        names.emplace_back(row.NameBytes());
+    return names;
+}
+
+// Which of the batch's folder cells each of its rows points at, in order.
+std::vector<std::uint32_t> FolderIndexes(const ActionBatch& batch) {
+    std::vector<std::uint32_t> indexes;
+    for (const ResultRow& row : batch.rows)
+        indexes.push_back(row.folder);
+    return indexes;
+}
 
 // One worker's worth of rows, all in one folder: after the first row of a
 // batch, each row reuses the folder text the batch already holds.
 void PublishRows(ActionQueue& queue, std::atomic<std::int32_t>& found, int rows) {
     const std::string folder = "/a/folder/that/is/long/enough/to/live/on/the/heap/";
     for (int i = 0; i < rows; ++i) {
-        queue.AppendRow("file.txt");
-        queue.SetFolderCell(folder);
-        queue.SetSizeCell(i);
-        queue.CountRow(found);
+        FillRow(queue, found, "file.txt", folder, i);
         queue.ScrollToLastRow();
         if (i % 16 == 0) queue.SetCountText(i);
     }
@@ -93,10 +130,7 @@
 TEST(ActionQueue, ARowIsCountedWhenHandedOverAndNeverAfterADiscard) {
     ActionQueue queue;
     std::atomic<std::int32_t> found{0};
-    queue.AppendRow("a");
-    queue.SetFolderCell("/f/");
-    queue.SetSizeCell(1);
-    queue.CountRow(found);
+    FillRow(queue, found, "a", "/f/", 1);
     EXPECT_EQ(found.load(), 0) << "counted before the window can have it";
     queue.ScrollToLastRow();
     EXPECT_EQ(found.load(), 1);
@@ -111,10 +145,7 @@
     EXPECT_FALSE(batch.rows[1].flags & ResultRow::kHasSize);
 
     // Completed, then discarded before it was handed over: not counted.
-    queue.AppendRow("c");
-    queue.SetFolderCell("/f/");
-    queue.SetSizeCell(1);
-    queue.CountRow(found);
+    FillRow(queue, found, "c", "/f/", 1);
     queue.Discard();
     found.store(0); // what a new "Buscar" does after the discard
     queue.ScrollToLastRow();
@@ -125,21 +156,6 @@
     EXPECT_EQ(found.load(), 0);
     EXPECT_TRUE(queue.Take().Empty());
     EXPECT_TRUE(queue.Drained());
-}
-
-// A batch's actions, rows as ranges.
-std::vector<std::string> Kinds(const ActionBatch& batch) {
-    return testsupport::ActionTexts(batch, testsupport::RowsAs::Ranges);
-}
-
-// A complete row, as the walk issues it.
-void Row(ActionQueue& queue, std::atomic<std::int32_t>& found, const std::string& name,
-         const std::string& folder) {
-    queue.AppendRow(name);
-    queue.SetFolderCell(folder);
-    queue.SetSizeCell(static_cast<std::int32_t>(name.size()));
-    queue.CountRow(found);
-    queue.ScrollToLastRow();
 }
 
 TEST(ActionQueue, RowsArriveWholeInOrderAndNeighboursShareOneAction) {
@@ -164,11 +180,8 @@
     // them keeps its place.
     EXPECT_EQ(Kinds(batch),
               (std::vector<std::string>{"rows 0-2", "status /f/x", "rows 2-3", "count 3", "idle"}));
-    ASSERT_EQ(batch.rows.size(), 3u);
-    EXPECT_EQ(batch.rows[0].NameBytes(), "a");
+    ASSERT_EQ(Names(batch), (std::vector<std::string>{"a", "bb", "ccc"}));
     EXPECT_EQ(batch.rows[0].size, 7);
-    EXPECT_EQ(batch.rows[1].NameBytes(), "bb");
-    EXPECT_EQ(batch.rows[2].NameBytes(), "ccc");
     for (const ResultRow& row : batch.rows)
         EXPECT_EQ(row.flags, ResultRow::kHasFolder | ResultRow::kHasSize);
     EXPECT_TRUE(batch.scrollToLast);
@@ -183,28 +196,16 @@
     std::atomic<std::int32_t> found{0};
     const platform::FolderOrigin first{{1, 10}, {1, 2}, 3};
     const platform::FolderOrigin second{{1, 11}, {1, 2}, 3};
-    struct Step {
-        const char* name;
-        const char* folder;
-        const platform::FolderOrigin* origin;
-    };
-    for (const Step& step : {Step{"x", "/t/a/", &first}, Step{"y", "/t/a/", &first},
-                             Step{"z", "/t/a/", &second}, Step{"w", "/t/b/", &second}}) {
-        queue.AppendRow(step.name);
-        queue.SetFolderCell(step.folder, *step.origin);
-        queue.SetSizeCell(1);
-        queue.CountRow(found);
-        queue.ScrollToLastRow();
-    }
+    Row(queue, found, "x", "/t/a/", first);
+    Row(queue, found, "y", "/t/a/", first);
+    Row(queue, found, "z", "/t/a/", second);
+    Row(queue, found, "w", "/t/b/", second);
     const ActionBatch batch = queue.Take();
     FolderTree folders;
     EXPECT_EQ(testsupport::FolderCellTexts(batch, folders),
               (std::vector<std::string>{"/t/a/", "/t/a/", "/t/b/"}));
     EXPECT_EQ(batch.origins, (std::vector<platform::FolderOrigin>{first, second, second}));
-    std::vector<std::uint32_t> folderOf;
-    for (const ResultRow& row : batch.rows)
-        folderOf.push_back(row.folder);
-    EXPECT_EQ(folderOf, (std::vector<std::uint32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(FolderIndexes(batch), (std::vector<std::uint32_t>{0, 0, 1, 2}));
 }
 
 TEST(ActionQueue, AFolderIsStoredOncePerRunOfRowsAndAgainInTheNextBatch) {
@@ -218,10 +219,7 @@
     ActionBatch first = queue.Take();
     FolderTree folders;
     EXPECT_EQ(testsupport::FolderCellTexts(first, folders), (std::vector<std::string>{a, b, a}));
-    std::vector<std::uint32_t> folderOf;
-    for (const ResultRow& row : first.rows)
-        folderOf.push_back(row.folder);
-    EXPECT_EQ(folderOf, (std::vector<std::uint32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(FolderIndexes(first), (std::vector<std::uint32_t>{0, 0, 1, 2}));
 
     // A batch owns its folder table: the next one stores the folder again,
     // though the worker is still in it.
@@ -230,9 +228,7 @@
     queue.SetCountText(6);
     const ActionBatch second = queue.Take();
     ASSERT_EQ(testsupport::FolderCellTexts(second, folders), (std::vector<std::string>{a}));
-    ASSERT_EQ(second.rows.size(), 2u);
-    EXPECT_EQ(second.rows[0].folder, 0u);
-    EXPECT_EQ(second.rows[1].folder, 0u);
+    EXPECT_EQ(FolderIndexes(second), (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(ActionQueue, DiscardDropsWhatIsPendingAndEverythingAfter) {
@@ -265,9 +261,7 @@
     queue.SetFinishNotifier([&] {
         notifiedOn = std::this_thread::get_id();
         // Whoever is woken can take everything at once, the last row too.
-        const ActionBatch batch = queue.Take();
-        for (const ResultRow& row : batch.rows)
-            seen.emplace_back(row.NameBytes());
+        seen = Names(queue.Take());
         drained = queue.Drained();
     });
     std::thread::id worker;
